When a stop or pause reaches an activity before its start time, the activity is removed, and callers can ask to be told so that they can say so. The minimum-duration test never asks, so a wrong report would go unnoticed there. Check what is reported for its stops and pauses, and for a start that stops or pauses the running activities. Ordinary short removals must not be reported.

The loop in the minimum-duration test calls `pause` or `stop` with just the activity and the minimum, then checks the event, the deleted flag and the number of stored intervals. Both calls also accept an optional list of `LogService::UnstartedRemoval`, each entry holding the type's GUID and the start of an activity that was removed because its start still lay in the future. Callers use that list to tell the person that an activity disappeared along with its comment and plan. Since the loop passes no list, it would pass even if the service left the list empty or filled it for the wrong activities.

The loop already produces the situations that matter, so I extend it instead of building a second table. A negative `ran` moves the clock back behind the start, and `removed` says whether the whole activity goes. An entry is due exactly when both hold. An activity that ran 9 s under a 10 s minimum is removed too, but it did run, so it must not be listed. An activity that keeps an earlier interval is not removed, so it must not be listed either, even with the clock gone back. I derive the expected count from those two fields, which spares the table another column.

Take a stop with `ran` at -5 and no earlier interval. At present the test sees the "pause" event and a deleted row, and learns nothing about the report. With the list passed, it expects one entry with the GUID of `type` and a start of `kPinnedNow`. For a stop after 9 s with a minimum of 10, the deleted flag is also 1, but the expected list is empty. That pair separates "too short" from "never started", which the present checks cannot do.

A start can apply the same removal to other activities through `OnStart::kStopOthers` and `OnStart::kPauseOthers`, and it takes its own list. That deserves a separate test, because several activities are affected by one call. I start one activity at the pinned time and another 60 s later, then move the clock back 5 s and start a third. The first has run for 55 s and must be kept with that duration, stopped or paused according to the rule. The second is still 5 s ahead and must be deleted and be the single entry, with a start of `kPinnedNow + 60`. Giving these two activities different types means the GUID check also catches an entry for the wrong one.

In both places I pass a null error pointer, since every call is expected to succeed. The new test does not check which events a start with a rule posts, because the report is its subject. Each round has to pin the clock again, mark the rows deleted and drop the cache, as the existing loop does, otherwise activities from the first rule would still be current under the second. The service itself needs no change.

@@ -161,7 +161,16 @@
     Clock::advance(c.ran);
     // Drops the "start" event, leaving only what the pause or stop itself announces.
     logEvents.clear();
-    ASSERT_TRUE(c.pause ? logs().pause(log, c.minimum) : logs().stop(log, c.minimum));
+    std::vector<LogService::UnstartedRemoval> unstarted;
+    ASSERT_TRUE(c.pause ? logs().pause(log, c.minimum, true, nullptr, &unstarted)
+                        : logs().stop(log, c.minimum, true, nullptr, &unstarted));
+    // Reported only when the whole activity went before its start; one that ran, but too briefly,
+    // is removed without a report.
+    EXPECT_EQ(unstarted.size(), c.removed && c.ran < 0 ? 1u : 0u);
+    if (!unstarted.empty()) {
+      EXPECT_EQ(unstarted[0].typeGuid, type->guid);
+      EXPECT_EQ(unstarted[0].start, Date(kPinnedNow));
+    }
     EXPECT_EQ(logEvents, (std::vector<Value>{eventInfo(c.event)}));
     EXPECT_EQ(deletedFlag(log), c.removed ? 1 : 0);
     EXPECT_EQ(stored(log)->timeIntervals.size(), c.intervals);
@@ -173,6 +182,33 @@
     EXPECT_TRUE(logs().currentActivities().empty() || c.pause);
     // Puts the clock back and hides this case's rows before the next one. The SQL bypasses the
     // service, so its cache must be dropped too, or the old activity would still count as current.
+    Clock::pin(Date(kPinnedNow));
+    exec("UPDATE logs SET is_deleted = 1");
+    logs().cleanCache();
+  }
+}
+
+TEST_F(LogServiceTest, StartingReportsOthersRemovedBeforeTheirStart) {
+  for (auto rule : {LogService::OnStart::kStopOthers, LogService::OnStart::kPauseOthers}) {
+    const bool stops = rule == LogService::OnStart::kStopOthers;
+    SCOPED_TRACE(stops ? "stop others" : "pause others");
+    auto ran = logs().startForCategory(other, std::nullopt);
+    Clock::advance(60);
+    auto ahead = logs().startForCategory(type, std::nullopt);
+    // Now 5 s before the start of `ahead`, but 55 s after the start of `ran`.
+    Clock::advance(-5);
+    std::vector<LogService::UnstartedRemoval> unstarted;
+    ASSERT_NE(logs().startForCategory(other, std::nullopt, rule, 0, std::nullopt, nullptr,
+                                      &unstarted),
+              nullptr);
+    ASSERT_EQ(unstarted.size(), 1u);
+    EXPECT_EQ(unstarted[0].typeGuid, type->guid);
+    EXPECT_EQ(unstarted[0].start, Date(kPinnedNow + 60));
+    EXPECT_EQ(deletedFlag(ahead), 1);
+    EXPECT_EQ(deletedFlag(ran), 0);
+    EXPECT_EQ(stored(ran)->state, stops ? ActivityState::kStopped : ActivityState::kPaused);
+    EXPECT_EQ(stored(ran)->duration(), 55);
+    // Hides this rule's activities from the next one.
     Clock::pin(Date(kPinnedNow));
     exec("UPDATE logs SET is_deleted = 1");
     logs().cleanCache();
